The mail exchanger tests serve a single mail domain, and all its preferences have two digits. A lookup that ordered preferences as text, or that returned exchangers belonging to another domain, would therefore still pass. Please also cover a domain whose preferences differ in digit count, and a domain with one exchanger whose host lies outside it, checking the complete ordered list for both. Among the failing lookups, add a name server address and port where nothing listens. Callers try exchangers best first, so a wrong order or a foreign host would misdirect mail.

The fixture starts one dnsmasq that, as its comment says, knows one mail domain. That domain is kvx.test, with exchangers at preferences 10, 30, 20 and 10. The list test copies the result into pairs of preference and host, and then checks that there are four of them. This is a sound check of the basic case, but the data is too uniform to tell a correct lookup from some wrong ones.

The first weakness is the width of the numbers. Every preference served today has two digits, so comparing them as text gives the same order as comparing them as integers: 10, 10, 20, 30 either way. If a mistake of that kind entered the lookup, the present data would hide it. With preferences 20, 5 and 100 the two orders differ completely. A numeric order gives 5, 20, 100, while a textual order gives 100, 20, 5.

The second weakness is that a server with one mail domain cannot show whether the domain in the question matters for a successful lookup. I want other domains on the same server, with exchangers of their own. I put them below kvx.test as wide.kvx.test and solo.kvx.test, because a parent and its subdomains are the names most easily confused, and because the existing --local=/kvx.test/ option already covers them. It also makes the existing four-entry check stricter: asking for kvx.test must still give four exchangers although the server now holds eight.

For solo.kvx.test I choose one exchanger, mail.kvy.test at preference 50. Its host lies outside the domain asked about, which is common when another party handles a domain's mail. The lookup should return that host name as it stands, so the expected list is exactly one pair, 50 and mail.kvy.test. No address record is needed for that host, because the lookup result carries only a preference and a host name.

Inside both new domains the preferences are distinct, and I do that on purpose. The existing test has two exchangers at 10 and has to allow either order between them, so it checks sortedness first and sorts again before comparing. With distinct preferences there is one right order, and the new test can compare the whole list directly without sorting it. For wide.kvx.test I also configure the exchangers as 20, 5, 100. Neither that sequence nor its reverse is ascending, so an unsorted answer in either of those orders fails the comparison.

I considered adding the new exchangers to kvx.test itself, which would need fewer names. That would cover the digit count, but it would leave the server with one mail domain and would mix the new values with the tie at 10. Starting a second dnsmasq per case would separate the domains too, but it costs another process and another wait for a port, and it would not show that one server's domains are kept apart. More --mx-host options on the existing process are the smaller step.

Both list tests need the exchangers as pairs, since MailExchanger is a plain struct with no comparison of its own. The conversion loop now sits inside the existing test, and I do not want to repeat it. I move it into a small helper, Listed, which keeps the order of the lookup. The existing test takes its pairs from there and keeps its checks. The new cases go into a table with SCOPED_TRACE, the style the failing cases already use, so a failure names its case. In that loop I use EXPECT_TRUE for found, so that a failure in the first case does not keep the second from running.

The failing lookups lack a case where the address is valid but no server is there. At present one case gives dns.kvx.test as the server, which is not an address at all, so it probably fails before any question is sent. I add 127.0.0.1 with a port from UnusedPort, which promises a loopback port that nothing listens on. dnsmasq is already running at that moment, so its own port should not come back. The interface promises an error text whenever nothing is found, so this case goes through the same three checks: found is false, exchangers is empty and error is not empty. I do not compare the text, because it comes from the resolver and may differ between systems. The case goes before the host-name one, so the comment about the last case stays true.

Two comments have to follow the data. The file's opening comment speaks of one ordered list for kvx.test, and the fixture's comment says the server knows one mail domain; both would be wrong afterwards. What the tests should pin down is then clear: numeric order across different digit counts, exchangers that belong to the domain asked about, a foreign host returned unchanged, and a clean failure when no server answers.

@@ -1,7 +1,7 @@
 /*
  * Runs LookUpMailExchangers against a local dnsmasq that serves four mail exchangers for kvx.test,
- * two of them at preference 10. It checks the ordered list, and checks that each failing lookup
- * leaves no exchangers and gives an error text.
+ * two of them at preference 10, and further exchangers for two of its subdomains. It checks the
+ * ordered lists, and checks that each failing lookup leaves no exchangers and gives an error text.
  */
 #include "platform/mail/mailexchangers.h"
 
@@ -21,8 +21,17 @@
 
 namespace {
 
-// A DNS server in the foreground on a free loopback port that knows one mail domain. Its
-// answer lists the exchangers in an order other than their preference.
+// The exchangers of a lookup as pairs of preference and host, in the order the lookup gives them.
+std::vector<std::pair<int, std::string>> Listed(const platform::MailExchangerLookup& lookup) {
+    std::vector<std::pair<int, std::string>> listed;
+    for (const auto& exchanger : lookup.exchangers)
+        listed.emplace_back(exchanger.preference, exchanger.host);
+    return listed;
+}
+
+// A DNS server in the foreground on a free loopback port that knows kvx.test and two mail domains
+// below it. Where a domain has several exchangers, they are configured in an order other than
+// their preference.
 class MailExchangersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +42,8 @@
             "--conf-file=/dev/null", "--pid-file=", "--local=/kvx.test/",
             "--mx-host=kvx.test,mx-a.kvx.test,10", "--mx-host=kvx.test,mx-b.kvx.test,30",
             "--mx-host=kvx.test,mx-c.kvx.test,20", "--mx-host=kvx.test,mx-d.kvx.test,10",
+            "--mx-host=wide.kvx.test,mx-e.kvx.test,20", "--mx-host=wide.kvx.test,mx-f.kvx.test,5",
+            "--mx-host=wide.kvx.test,mx-g.kvx.test,100", "--mx-host=solo.kvx.test,mail.kvy.test,50",
             "--host-record=www.kvx.test,127.0.0.1"});
         ASSERT_TRUE(m_dns->started());
         // Launching the process is not enough; the tests run only once WaitUntilListening reports
@@ -48,9 +59,7 @@
 TEST_F(MailExchangersTest, ListsTheExchangersByPreference) {
     const auto lookup = LookUpMailExchangers("kvx.test", m_server);
     ASSERT_TRUE(lookup.found) << lookup.error;
-    std::vector<std::pair<int, std::string>> listed;
-    for (const auto& exchanger : lookup.exchangers)
-        listed.emplace_back(exchanger.preference, exchanger.host);
+    auto listed = Listed(lookup);
     ASSERT_EQ(listed.size(), 4u);
     // Only the order by preference is checked, since the two exchangers at 10 may come in either
     // order. The full sort then settles ties by host name before the comparison.
@@ -60,6 +69,28 @@
     const std::vector<std::pair<int, std::string>> expected = {
         {10, "mx-a.kvx.test"}, {10, "mx-d.kvx.test"}, {20, "mx-c.kvx.test"}, {30, "mx-b.kvx.test"}};
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(MailExchangersTest, ListsOnlyTheExchangersOfTheAskedDomain) {
+    struct Case {
+        const char* name;
+        std::string domain;
+        std::vector<std::pair<int, std::string>> expected;
+    };
+    // Within each of these domains the preferences differ, so the list has one right order and is
+    // compared as it comes. Sorted as text, the first domain's preferences would be 100, 20, 5.
+    const std::vector<Case> cases = {
+        {"preferences of one to three digits",
+         "wide.kvx.test",
+         {{5, "mx-f.kvx.test"}, {20, "mx-e.kvx.test"}, {100, "mx-g.kvx.test"}}},
+        {"single exchanger outside the domain", "solo.kvx.test", {{50, "mail.kvy.test"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lookup = LookUpMailExchangers(c.domain, m_server);
+        EXPECT_TRUE(lookup.found) << lookup.error;
+        EXPECT_EQ(Listed(lookup), c.expected);
+    }
 }
 
 TEST_F(MailExchangersTest, FindsNothingWithAReason) {
@@ -73,6 +104,8 @@
     const std::vector<Case> cases = {
         {"unknown domain", "nowhere.kvx.test", m_server},
         {"host without mail exchanger", "www.kvx.test", m_server},
+        {"nothing listening at the name server's port", "kvx.test",
+         NameServer{"127.0.0.1", static_cast<std::uint16_t>(UnusedPort())}},
         {"name server not an address", "kvx.test", NameServer{"dns.kvx.test", m_server.port}},
     };
     for (const Case& c : cases) {
